Several of the KvxFileSet tests can pass although the behaviour they are named for is broken. The second round of the replacement test expects bytes that the first round has already left in place. Its mode check proves nothing under a umask of 027. Elsewhere only a count or a list of names is compared, and nothing is looked at once a set whose commit failed has been destroyed. Tighten these tests so that each of these faults would show, whatever the umask of the machine. Keep the present checks as strict as they are, and leave KvxFileSet itself alone.

The replacement test runs two rounds in one process to show that nothing of the first set stays with the second. Both rounds write Empty(1) to a.kvx and Empty(-1) to b.kvx, and both expect KvxHeader(0, 0, 1) and KvxHeader(0, 0, -1) after the commit. By the second round the two files already hold exactly those bytes. The content checks of that round therefore compare the files with what the first round left, and they say nothing about what the second set did.

Suppose that the second commit() returned true without renaming anything. Today a.kvx still holds the header with version 1 from the first round, the check expects version 1, and it passes. If the second round writes versions 2 and -2 instead, the same broken commit leaves version 1 in a.kvx where version 2 is expected, and the check fails. These versions are safe choices: SaveOperationOf names a save operation for both 2 and -2, and a mesh without vertices and faces is written as its header alone, just as for 1 and -1.

Different bytes also make a check before the second commit worthwhile. At present only round 0 looks at the targets at that point, because in round 1 old and new contents are equal and a look would settle nothing. With distinct versions, round 1 can expect the headers of round 0 before its own commit. That pins down two things: the second set puts nothing in place early, and destroying the first set, which happens at the end of round 0, does not take away the files it committed. If a.kvx were removed by that destructor today, the second round would simply write it again and nobody would notice.

The mode check has a similar hole, which depends on the environment. The old b.kvx gets mode 0640, and the test expects 0640 afterwards. A file that replaces nothing gets 0666 less the umask. Under a umask of 022 that is 0644, so the check does tell the two apart. Under 027 it is 0640, and an implementation that ignored the old mode completely would still pass.

I could force a umask of 022 for the length of the test, but then I would have to restore it on every early return that an ASSERT can take. It is simpler to read the umask once, put it back immediately, and pick a mode that differs from the default. With 022 the default is 0644 and the old file keeps 0640 as now; with 027 the default is 0640 and the old file gets 0600. Since the default is then known, the test can also check that a.kvx has it, which no line does today. In round 1 a.kvx replaces a file that already has that mode, so the same expectation holds in both rounds.

The test of a set that is never committed only counts three names while the set is alive. Three is also the count for a.kvx, a b.kvx that is already in place, and a single temporary file, which is precisely the state that must not occur before a commit. The header documents the temporary names as the target's name with a dot in front and a random suffix. ListFolder sorts its result, and a dot sorts before a letter, so the order is fixed: a name beginning with .a.kvx., one beginning with .b.kvx., then a.kvx. I check the prefixes only, because the suffix is random. The size check becomes an ASSERT, since the lines after it index into the vector.

The test for refused paths states that open() refuses before anything is written, but inside the loop it compares only the names in the folder. A refused open() that had truncated a.kvx would leave the same names. The old contents, "old a", have to be read again for each case. The folder c.kvx should be checked as well, because a stray file inside it would not appear in the listing of its parent.

In the test of the failed rename, all checks run while the set still exists, so whatever its destructor does after a failed commit() goes unseen. The destructor removes the files the set wrote, and an entry left marked as written after the rollback could probably cost a target. I want the present checks to stay where they are, directly after commit(), because putting the targets back is the job of commit() and not of the destructor. A plain inner scope would force me to enclose and re-indent all of them.

Holding the set in a std::unique_ptr solves this: the existing checks remain in place, then set.reset() destroys the set, and the inode, the contents and the listing are compared once more. This needs the memory header and turns three calls on the set into arrow calls. The listing there also shows c.kvx only as a name, which a plain file would satisfy too, so I read c.kvx/inside and expect "x".

All the new expectations follow from what the header of KvxFileSet promises, so I expect the class to pass without any change. The one point that still has to be checked is that nothing in the test environment, such as a default ACL on the temporary folder, gives new files a mode other than 0666 less the umask.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,40 @@
 TEST(KvxFileSet, WritesEveryFileWithTheModeOfTheOneItReplaces) {
     TempDir dir;
     WriteFile(dir.file("b.kvx"), "old b");
-    ASSERT_EQ(::chmod(dir.file("b.kvx").c_str(), 0640), 0);
+    // A file that replaces none gets 0666 less the umask. The old file's mode
+    // differs from that, or finding it again would show nothing.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const mode_t fresh = 0666 & ~mask;
+    const mode_t kept = fresh == 0640 ? 0600u : 0640u;
+    ASSERT_EQ(::chmod(dir.file("b.kvx").c_str(), kept), 0);
     // Twice in one process: nothing of the first set stays with the second.
+    // Each round writes bytes of its own, to tell its files from the other's.
+    const int32_t versionA[] = {1, 2};
+    const int32_t versionB[] = {-1, -2};
     for (int round = 0; round < 2; ++round) {
         KvxFileSet set;
         std::string error;
         ASSERT_TRUE(set.open({dir.file("a.kvx"), dir.file("b.kvx")}, &error)) << error;
-        ASSERT_TRUE(set.write(0, Empty(1), &error)) << error;
-        ASSERT_TRUE(set.write(1, Empty(-1), &error)) << error;
-        // Nothing is in place before the commit.
+        ASSERT_TRUE(set.write(0, Empty(versionA[round]), &error)) << error;
+        ASSERT_TRUE(set.write(1, Empty(versionB[round]), &error)) << error;
+        // Nothing is in place before the commit; the second round finds what
+        // the first set, gone by now, has left.
         if (round == 0) {
             EXPECT_FALSE(FileExists(dir.file("a.kvx")));
             EXPECT_EQ(ReadFile(dir.file("b.kvx")), "old b");
+        } else {
+            EXPECT_EQ(ReadFile(dir.file("a.kvx")), KvxHeader(0, 0, versionA[0]));
+            EXPECT_EQ(ReadFile(dir.file("b.kvx")), KvxHeader(0, 0, versionB[0]));
         }
         ASSERT_TRUE(set.commit(&error)) << error;
-        EXPECT_EQ(ReadFile(dir.file("a.kvx")), KvxHeader(0, 0, 1));
-        EXPECT_EQ(ReadFile(dir.file("b.kvx")), KvxHeader(0, 0, -1));
+        EXPECT_EQ(ReadFile(dir.file("a.kvx")), KvxHeader(0, 0, versionA[round]));
+        EXPECT_EQ(ReadFile(dir.file("b.kvx")), KvxHeader(0, 0, versionB[round]));
         struct stat st;
+        ASSERT_EQ(::stat(dir.file("a.kvx").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, fresh);
         ASSERT_EQ(::stat(dir.file("b.kvx").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(st.st_mode & 0777, kept);
         EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.kvx", "b.kvx"}));
     }
 }
@@ -56,7 +72,12 @@
         ASSERT_TRUE(set.open({dir.file("a.kvx"), dir.file("b.kvx")}, &error));
         ASSERT_TRUE(set.write(0, Empty(3), &error));
         ASSERT_TRUE(set.write(1, Empty(3), &error));
-        EXPECT_EQ(ListFolder(dir.path()).size(), 3u);
+        // Both new files are there under hidden names, and no b.kvx yet.
+        const std::vector<std::string> names = ListFolder(dir.path());
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(names[0].rfind(".a.kvx.", 0), 0u) << names[0];
+        EXPECT_EQ(names[1].rfind(".b.kvx.", 0), 0u) << names[1];
+        EXPECT_EQ(names[2], "a.kvx");
     }
     EXPECT_EQ(ReadFile(dir.file("a.kvx")), "old a");
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.kvx"}));
@@ -92,6 +113,9 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(ListFolder(dir.path()),
                   (std::vector<std::string>{"a.kvx", "c.kvx", "far.kvx", "link.kvx"}));
+        // The names alone would not show a file written to.
+        EXPECT_EQ(ReadFile(dir.file("a.kvx")), "old a");
+        EXPECT_TRUE(ListFolder(dir.file("c.kvx")).empty());
     }
 }
 
@@ -100,16 +124,16 @@
     WriteFile(dir.file("a.kvx"), "old a");
     struct stat old;
     ASSERT_EQ(::stat(dir.file("a.kvx").c_str(), &old), 0);
-    KvxFileSet set;
+    auto set = std::make_unique<KvxFileSet>();
     std::string error;
-    ASSERT_TRUE(set.open({dir.file("a.kvx"), dir.file("b.kvx"), dir.file("c.kvx")}, &error));
+    ASSERT_TRUE(set->open({dir.file("a.kvx"), dir.file("b.kvx"), dir.file("c.kvx")}, &error));
     for (size_t k = 0; k < 3; ++k)
-        ASSERT_TRUE(set.write(k, Empty(2), &error));
+        ASSERT_TRUE(set->write(k, Empty(2), &error));
     // After the files were written, a folder that is not empty takes the
     // place of the third: renaming over it fails.
     ASSERT_EQ(::mkdir(dir.file("c.kvx").c_str(), 0755), 0);
     WriteFile(dir.file("c.kvx/inside"), "x");
-    EXPECT_FALSE(set.commit(&error));
+    EXPECT_FALSE(set->commit(&error));
     EXPECT_EQ(error.rfind(dir.file("c.kvx") + ": ", 0), 0u) << "[" << error << "]";
     // The very file that was there, with its one link.
     struct stat now;
@@ -119,6 +143,14 @@
     EXPECT_EQ(ReadFile(dir.file("a.kvx")), "old a");
     EXPECT_FALSE(FileExists(dir.file("b.kvx")));
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.kvx", "c.kvx"}));
+    // c.kvx is still the folder made above, not a file of that name.
+    EXPECT_EQ(ReadFile(dir.file("c.kvx/inside")), "x");
+    // Destroying the set after the failure changes nothing more.
+    set.reset();
+    ASSERT_EQ(::stat(dir.file("a.kvx").c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_EQ(ReadFile(dir.file("a.kvx")), "old a");
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.kvx", "c.kvx"}));
 }
 
 }  // namespace
